The output tests follow a request past the sensitive-data warning, or out of the render queue, only part of the way. No case shows that a copy goes through once the user accepts the warning. For downloads and file exports, nothing checks that flagged items hold the file back, that the go-ahead then saves it, or that a request queued during a render is saved once the render is published. Please cover these paths for a copy, a download and a text export as described, so a lost or premature file is caught.

The table of gate answers has one case in which flagged items make the model ask first. It calls `flag(2)`, passes `false` for the acknowledgement, and expects no clipboard text, a pending request and no announcement. The case just above it passes `true`, but that one is a refusal and ends in `tooFew`. So the table proves that a go-ahead does not override a refusal, and it never proves that a go-ahead does what it exists for, which is to let a warned output through.

The second half of the gap concerns files. `PendingExport` has three kinds, and two of them, the export and the download, end in a file. `OutputGate` is declared as the one rule every output passes, so a warning should hold a file back just as it holds a copy. A copy that slips through lands on the clipboard, while a file that slips through asks for a place in a save panel and writes to disk. That is a different path through the model, and it deserves its own checks.

The queue has the same shape. The test that ends just before the notice cases follows a copy that waited for a render, and the notice cases show what happens when the conversation changes before the output is ready. The successful end of a queued file is missing between them: the render finishes, the conversation is still the same, and the file must now be saved. If the model kept the request but dropped its kind or format on the way, a copy alone could not reveal it.

For the copy, one more row in the existing table is enough. With `flag(2)` and `false`, the clipboard stays at `std::nullopt`, the request is pending and nothing is announced. With `flag(2)` and `true`, the new row expects the clipboard to hold "The transcript.\n\n\nThe prompt.", no pending request, and the `copied` announcement. The two rows stand side by side and differ in their arrangement by the acknowledgement alone, so a failure points straight at it.

I considered putting downloads and exports into that table too, with the output as another field. The outcomes do not fit. The table describes clipboard text and an immediate announcement, whereas a file is ready only after `home.settle()` and has to be looked up through the chooser's request. Every row would carry fields that mean nothing for it. Two separate tests that loop over the file outputs are easier to read and leave the existing rows as they are.

Checking a saved file takes several steps, and the save panel test already spells them out: the path is the chooser's folder joined with the requested name, `lastDownload` points there, the bytes match, and the announcement names the file. Writing that out twice more would invite the copies to drift apart. I move it into `expectSaved` in the fixture and let the panel test call it as well. The list of the two file outputs moves to `fileOutputs` for the same reason, in the order the panel test uses today.

The move must not weaken the panel test. The expected bytes still depend on the kind: a download must hold "The transcript.\n", and an export must equal what `fileRenderer` makes. The helper passes `output.format` where the old lines name `ExportFormat::txt`, which is the same value for the export in the list. It also asserts that there is exactly one request before it reads the front one. That matters because an assertion in a helper returns from the helper only, so it has to protect its own accesses.

In the warning test each output is first performed with `false`. The pending request must equal the output itself, which for an export includes the format, since `PendingExport` compares the format for that kind. I then settle the home before checking that the chooser has no request and `lastDownload` is empty. Without settling, those checks could pass simply because the file work had not finished yet.

The go-ahead comes next. The views probably close the warning before they repeat the request with the acknowledgement, and the test imitates that by setting the pending export to `std::nullopt` and performing the same output with `true`. For the download this must give a file with "The transcript.\n" at the requested name. The marks from `flag(2)` are still in place at that moment, so the acknowledgement is what makes the difference.

In the queue test the transcript is marked as rendering before the request. Running the page's commands at that point must leave the request in the queue with its own verb, with no file in preparation and no save request. I do not settle there, because `queuedExport` already shows directly that the request waits. After `publish()` clears the mark, running the commands and settling must empty the queue and leave the saved file. For the text export, the queue therefore holds `exportFile(ExportFormat::txt)` first, and the bytes afterwards are those of the text renderer.

Both tests loop over two outputs on one model, so state left over from the first pass could satisfy the second. Each pass therefore clears the chooser's requests and the announcer's texts and resets `lastDownload`. Clearing the announcements matters most if the export and the download happen to ask for the same file name, because an old "Saved" text would then look like a new one. The rendered result needs no reset in the warning test, as the flagged marks are meant to stay for both outputs.

Two comments need attention. The one in `flag` speaks of a plain copy only, and after this it serves downloads and exports too. The one above the gate cases explains why a refusal is given the go-ahead, and it should also say what the accepted warning shows. The new file checks rest on the model judging a text export and a download by the same flagged marks as a copy. The declared gate says so, since it counts the flagged items visible in the transcript and reserves only the prompt's items for certain verbs.

@@ -59,7 +59,7 @@
     void flag(int count)
     {
         // The marks are empty because their number is what matters here: flag(2) gives two marks,
-        // enough to turn a plain copy into one that waits for the user's go-ahead.
+        // enough to make a copy, a download or an export wait for the user's go-ahead.
         Transcript::RenderResultBuilder builder;
         for (int i = 0; i < count; ++i)
             builder.addHighlightMark({});
@@ -80,6 +80,28 @@
     // Gives the latest announcement, or an empty text when there was none. Expecting "" therefore
     // proves silence only if the list was cleared beforehand.
     std::string announced() const { return home.announcer.texts.empty() ? "" : home.announcer.texts.back(); }
+
+    // The outputs that end in a file: an export, here as plain text, and a download.
+    static std::vector<PendingExport> fileOutputs()
+    {
+        return {PendingExport::exportFile(ExportFormat::txt), PendingExport::download()};
+    }
+
+    // Checks that `output` was saved where its one save request says, and announced. The caller
+    // clears the requests and the last download before it asks for the output.
+    void expectSaved(const PendingExport& output)
+    {
+        ASSERT_EQ(home.chooser.requests.size(), 1u);
+        const std::filesystem::path url = saves / home.chooser.requests.front().name;
+        ASSERT_TRUE(model->lastDownload());
+        EXPECT_EQ(model->lastDownload()->url, url);
+        // A download writes the rendered transcript as published, without the prompt, whereas an
+        // export writes what the file renderer makes.
+        EXPECT_EQ(WholeFile::read(url).bytes, output.kind == PendingExport::Kind::download
+                                                  ? std::string("The transcript.\n")
+                                                  : model->fileRenderer(output.format)().bytes());
+        EXPECT_EQ(announced(), "Saved " + url.filename().string());
+    }
 
     // Folder the chooser answers with by default, so a saved file is expected at this path joined
     // with the requested name.
@@ -105,7 +127,8 @@
     };
     // Removing the meter makes the gate refuse, two flagged items make it ask first, and a render
     // in flight makes it queue. The second refusal passes the go-ahead as already given, which
-    // shows that acknowledging a warning does not get past a refusal.
+    // shows that acknowledging a warning does not get past a refusal; the second warning passes it
+    // too, and there it lets the copy through.
     const std::vector<Case> cases{
         {"proceed", [](AppModel&) {}, false, "The transcript.\n\n\nThe prompt.", std::nullopt, false, false, copied},
         {"blocked", [](AppModel& m) { m.setMeter(std::nullopt); }, false, std::nullopt, tooFew, false, false, tooFew},
@@ -113,6 +136,8 @@
         {"blocked after the go-ahead", [](AppModel& m) { m.setMeter(std::nullopt); }, true, std::nullopt, tooFew,
          false, false, tooFew},
         {"warn", [this](AppModel&) { flag(2); }, false, std::nullopt, std::nullopt, true, false, ""},
+        {"warn after the go-ahead", [this](AppModel&) { flag(2); }, true, "The transcript.\n\n\nThe prompt.",
+         std::nullopt, false, false, copied},
         {"not ready", [](AppModel& m) { m.setIsRenderingTranscript(true); }, false, std::nullopt, std::nullopt, false,
          true, ""},
     };
@@ -168,6 +193,53 @@
     // The key press is still off here, so the flag left true by the queued copy must be
     // overwritten by this one.
     EXPECT_FALSE(model->copiedByKeyboard());
+}
+
+TEST_F(ModelOutputsTest, AFileWithFlaggedItemsIsSavedOnlyAfterTheGoAhead)
+{
+    flag(2);
+    for (const PendingExport& output : fileOutputs()) {
+        SCOPED_TRACE(output.kind == PendingExport::Kind::download ? "download" : "export");
+        home.chooser.requests.clear();
+        home.announcer.texts.clear();
+        model->setLastDownload(std::nullopt);
+        model->perform(output, false);
+        EXPECT_EQ(model->pendingExport(), output);
+        // Settling first gives a file made too early the time to show up.
+        home.settle();
+        EXPECT_TRUE(home.chooser.requests.empty()) << "asked where to save before the go-ahead";
+        EXPECT_FALSE(model->lastDownload());
+
+        // The go-ahead closes the warning and repeats the request; the flagged items are still there.
+        model->setPendingExport(std::nullopt);
+        model->perform(output, true);
+        home.settle();
+        EXPECT_FALSE(model->pendingExport());
+        expectSaved(output);
+    }
+}
+
+TEST_F(ModelOutputsTest, AQueuedFileIsSavedOnceTheRenderIsPublished)
+{
+    for (const PendingExport& output : fileOutputs()) {
+        SCOPED_TRACE(output.kind == PendingExport::Kind::download ? "download" : "export");
+        home.chooser.requests.clear();
+        home.announcer.texts.clear();
+        model->setLastDownload(std::nullopt);
+        model->setIsRenderingTranscript(true);
+        model->perform(output, false);
+        model->runPageCommands();
+        ASSERT_TRUE(model->queuedExport());
+        EXPECT_EQ(model->queuedExport()->verb, output);
+        EXPECT_FALSE(model->isPreparingFile());
+        EXPECT_TRUE(home.chooser.requests.empty());
+
+        publish();
+        model->runPageCommands();
+        home.settle();
+        EXPECT_FALSE(model->queuedExport());
+        expectSaved(output);
+    }
 }
 
 TEST_F(ModelOutputsTest, QueuedOutputsOfAnotherConversationLeaveANotice)
@@ -291,7 +363,7 @@
     // The chooser now holds its requests until answerWaiting() is called, so the state between
     // question and answer can be inspected.
     home.chooser.answersLater = true;
-    for (const PendingExport& output : {PendingExport::exportFile(ExportFormat::txt), PendingExport::download()}) {
+    for (const PendingExport& output : fileOutputs()) {
         SCOPED_TRACE(output.kind == PendingExport::Kind::download ? "download" : "export");
         home.chooser.requests.clear();
         // Without this reset, the second pass would find the first pass's result and could not
@@ -306,15 +378,7 @@
         ASSERT_EQ(home.chooser.requests.size(), 1u);
         EXPECT_EQ(home.chooser.requests.front().title,
                   output.kind == PendingExport::Kind::download ? "Export" : "Export As Text file (.txt)");
-        const std::filesystem::path url = saves / home.chooser.requests.front().name;
-        ASSERT_TRUE(model->lastDownload());
-        EXPECT_EQ(model->lastDownload()->url, url);
-        // A download writes the rendered transcript as published, without the prompt, whereas an
-        // export writes what the file renderer makes.
-        EXPECT_EQ(WholeFile::read(url).bytes, output.kind == PendingExport::Kind::download
-                                                  ? std::string("The transcript.\n")
-                                                  : model->fileRenderer(ExportFormat::txt)().bytes());
-        EXPECT_EQ(announced(), "Saved " + url.filename().string());
+        expectSaved(output);
     }
 
     // A chooser without a folder answers as a cancelled panel.
